Calling UpgradeTable on a cursor silently discards the repair progress and repair log callbacks that the caller set on it. This happens even when no repair runs, for example when the table is already current or its password is refused. A caller who sets repair callbacks, upgrades and then repairs gets no progress and no log from that repair. The caller's two repair callbacks should still be set after UpgradeTable, whether it succeeds, has nothing to do or raises. The final repair must still report through the upgrade callbacks, and those must still be dropped at the end.

The cause is the destructor of UpgradeEventsScope. It sets four callbacks to nullptr: UpgradeProgress, UpgradeLog, RepairProgress and RepairLog. Its comment speaks of "the repair callbacks that forward to them", meaning the two lambdas that UpgradeTable installs for the final repair. The destructor cannot tell those lambdas from callbacks that the caller set, so it clears whatever RepairProgress and RepairLog hold at that moment.

That matters most on the paths that never reach the repair. When BeginUpgrade answers false, UpgradeTable returns before any forwarding lambda exists, yet the scope still clears the repair callbacks. An exception from AskForPassword has the same effect. In both cases the upgrade has not used the repair callbacks at all, so it has no reason to drop them. On the full path, the assignments before RepairTable overwrite the caller's callbacks, and nothing keeps a copy.

Take a closed cursor on a table that is already current, with a repair progress callback P set through SetRepairProgressEvent. Under the present lines BeginUpgrade returns false, the destructor runs, and RepairProgress is empty, so a RepairTable call that follows has no P to report to. Under the new lines the destructor clears only UpgradeProgress and UpgradeLog. RepairProgress still holds P, and the following repair can report to it.

Now take an old table named ORDERS.DAT with the same P. When the final repair reports (7, 40), the upgrade callback receives "Repairing table ORDERS.DAT" and 40, both today and afterwards. P is not called during that repair in either case. The difference comes after UpgradeTable returns: RepairProgress is empty today, and it holds P with the new lines.

I separate the two lifetimes. UpgradeEventsScope keeps the upgrade callbacks for the whole call. A second scope, RepairForwardScope, lives only around RepairTable: it puts the forwarding lambdas in place and keeps the caller's callbacks until the repair ends. Simply removing the two nullptr assignments would not be enough. The caller's callbacks would still be overwritten on the full path, and if RepairTable failed before its own close, lambdas capturing this could stay on the cursor. Saving the two repair callbacks in the existing scope would also work, but it would touch the repair callbacks on paths that have no use for them.

The new scope exchanges the callbacks with std::function's swap, once in the constructor and once in the destructor. The swap is noexcept, so restoring is safe while an exception from RepairTable is unwinding. It also works whatever RepairTable leaves behind. Closing a cursor runs ClearOnClose, which empties the repair callbacks, and the repair probably closes the cursor at its end. The second swap then exchanges an empty function for the caller's. If the repair fails earlier and the forwarding lambda is still there, the lambda moves into the scope and is destroyed with it. A caller who set no repair callback gets an empty one back, exactly as today.

I put the scope in its own block, so the caller's callbacks are back before UpgradeCompletedLine is logged. An upgrade log callback that looks at the cursor on that last line therefore sees the caller's callbacks and not the forwarders. The arguments of RepairTable, the step text and the order of the log lines do not change. I include <utility> because the new constructor moves its two callback parameters. The comment on UpgradeEventsScope has to change too, since it would otherwise still claim the repair callbacks.

One consequence is visible to callers. A repair callback that captures something short-lived now stays on the cursor after UpgradeTable, where it used to be dropped. The caller set it and can replace it through the same setter, so I think that responsibility belongs there. The other callbacks, such as IndexProgress, are outside this change: UpgradeTable does not overwrite them, and forgetting them on close is what ClearOnClose documents.

Tests should set both repair callbacks and check them after three endings: a table that is already current, a refused password, which already raises errPasswordRequired in an existing test, and a completed upgrade of an old table. In the last case the test should also check that the repair callbacks were not called during the upgrade, that the upgrade progress callback received the repair step, and that both upgrade callbacks are empty afterwards. A case with no repair callbacks set should find them still empty, which would catch a forwarder left behind.

@@ -4,8 +4,14 @@
 //
 // The guards run before any file is touched: a repair refused after the conversion would leave
 // a converted table without indexes.
+//
+// The caller's own repair callbacks outlive the upgrade: it borrows their places for the final
+// repair only, and an upgrade that ends before that repair leaves them alone.
 
 #include "engine/cursor/data_cursor.h"
+
+#include <utility>
+
 #include "engine/maint/table_upgrade.h"
 #include "engine/table/data_directory.h"
 #include "engine/table/data_session.h"
@@ -17,22 +23,45 @@
 // Bytes of one log line at most, as a repair's lines.
 constexpr std::size_t kMaxLogLine = 255;
 
-// The upgrade callbacks, and the repair callbacks that forward to them, go when the upgrade
-// ends, however it ends.
+// The upgrade callbacks go when the upgrade ends, however it ends. The repair callbacks that
+// forward to them have a shorter life of their own (RepairForwardScope).
 class UpgradeEventsScope {
 public:
     explicit UpgradeEventsScope(TCursorEvents& events) : events_(events) {}
     ~UpgradeEventsScope() {
         events_.UpgradeProgress = nullptr;
         events_.UpgradeLog = nullptr;
-        events_.RepairProgress = nullptr;
-        events_.RepairLog = nullptr;
     }
     UpgradeEventsScope(const UpgradeEventsScope&) = delete;
     UpgradeEventsScope& operator=(const UpgradeEventsScope&) = delete;
 
 private:
     TCursorEvents& events_;
+};
+
+// Puts forwarding callbacks in the place of the caller's repair callbacks for the final repair.
+// The caller's come back when the scope ends, however the repair ended and whatever it left
+// there: closing a cursor forgets the callbacks it holds.
+class RepairForwardScope {
+public:
+    RepairForwardScope(TCursorEvents& events, TProgressEvent progress, TLogEvent log)
+        : events_(events), progress_(std::move(progress)), log_(std::move(log)) {
+        Swap();
+    }
+    ~RepairForwardScope() { Swap(); }
+    RepairForwardScope(const RepairForwardScope&) = delete;
+    RepairForwardScope& operator=(const RepairForwardScope&) = delete;
+
+private:
+    void Swap() noexcept {
+        events_.RepairProgress.swap(progress_);
+        events_.RepairLog.swap(log_);
+    }
+
+    TCursorEvents& events_;
+    // The caller's callbacks while the scope lasts.
+    TProgressEvent progress_;
+    TLogEvent log_;
 };
 
 }  // namespace
@@ -55,12 +84,16 @@
     if (upgrade.Encrypted()) AskForPassword(upgrade.StoredPassword());
     if (!upgrade.BeginUpgrade()) return;
     upgrade.ConvertFiles();
-    // The final repair reports as a step of the upgrade.
-    events_.RepairProgress = [this](std::int32_t, std::int32_t percent) {
-        DoUpgradeProgress("Repairing table " + tableName_, percent);
-    };
-    events_.RepairLog = [this](const std::string& line) { DoUpgradeLog(line); };
-    RepairTable(false, true);
+    {
+        // The final repair reports as a step of the upgrade.
+        RepairForwardScope forward(
+            events_,
+            [this](std::int32_t, std::int32_t percent) {
+                DoUpgradeProgress("Repairing table " + tableName_, percent);
+            },
+            [this](const std::string& line) { DoUpgradeLog(line); });
+        RepairTable(false, true);
+    }
     DoUpgradeLog(UpgradeCompletedLine(tableName_, platform::Now()));
 }
 
